The tests for animated values say little about what callers are told when a motion is cut short. `onFrame` has no coverage, and `settled` is checked only for a spring that runs to its end. Please cover both callbacks for a spring that is retargeted and then jumps to a new value, and `onFrame` for the jumps under reduced motion, because views that follow a value depend on them.

An `Animated` value reports to its owner in two ways besides `value()`. `onFrame` hands over the presented value after a frame or a jump, and `settled` runs when a motion comes to rest. The reduced motion checks read `r.value()` and `r.isAnimating()`, so they show that the value lands where it should, but not that anybody hears about it. Geometry that is moved from `onFrame` would stay in the wrong place if a jump stored the new value without reporting it, and these checks would still pass.

The riskiest path for `settled` is a jump in the middle of a motion. In `Animated`, `set()` without an animation goes to a private `jump()`, which clears the spring, calls `onFrame` and then stops the ticking if the value was moving. That last step is what runs `settled`. A retarget with another spring takes a different route and keeps ticking, so it must not count as rest. A jump from rest must report the value but has no motion to end. I want one test to walk through these three situations in order, because the count of `settled` calls only means something across the whole sequence: 0 after the retarget, 1 after the jump, and still 1 after a later jump from rest.

With concrete values, `x` starts at 0, heads for 100, is retargeted to -50 after 100 ms and moves for another 100 ms. At that point it still animates, `settled` has not run, and the last value from `onFrame` equals `x.value()`. Jumping to 40 then has to give a reported 40 and one `settled` call before `set()` returns. Advancing by a further second must leave the value at 40, which catches a leftover spring that keeps pulling towards -50. The final jump to 60 must be reported without a second `settled` call.

For reduced motion I extend the existing test, since it already has a spring running at the moment of the switch. I attach `onFrame` just before `setReducedMotion(true)`, so the recorded rectangle can only come from the switch itself or from what follows. Today, if the jump to `QRectF(5, 5, 5, 5)` skipped its report, `r.value()` would still match and the test would pass. With the recorded rectangle, the same fault leaves `shown` at `QRectF(0, 0, 10, 10)` and the check fails. I leave `settled` out of this test, because whether the switch runs it is decided in the animator's implementation, which still has to be checked before a test pins it down.

I record the last reported value instead of counting frames. `set()` itself reports once when an animation starts, and the number of later calls depends on how the animator divides time into frames. A count would therefore tie the test to details that no view relies on. The last value is what a follower ends up showing, and plain local variables are enough to hold it, so no further include is needed.

@@ -104,6 +104,37 @@
   EXPECT_FALSE(x.isAnimating());
   // Counts the calls: the handler must run once when the motion ends, not once for each frame
   // after it.
+  EXPECT_EQ(settled, 1);
+}
+
+TEST_F(AnimatedTest, AJumpMidFlightReportsItsValueAndSettlesOnce) {
+  Animated<double> x(&owner, 0);
+  int settled = 0;
+  double shown = 0;
+  x.settled = [&] { ++settled; };
+  x.onFrame = [&](double v) { shown = v; };
+  x.set(100, Transaction{Animation::spring(0.5, 1.0, 0)});
+  Animator::shared().advance(100ms);
+  x.set(-50, Transaction{Animation::spring(0.5, 1.0, 0)});
+  Animator::shared().advance(100ms);
+  // A new target keeps the motion going, so it does not count as coming to rest.
+  EXPECT_TRUE(x.isAnimating());
+  EXPECT_EQ(settled, 0);
+  EXPECT_DOUBLE_EQ(shown, x.value());
+
+  // The jump ends the motion before set() returns; no further frame is needed.
+  x.set(40, Transaction::none());
+  EXPECT_FALSE(x.isAnimating());
+  EXPECT_DOUBLE_EQ(shown, 40);
+  EXPECT_EQ(settled, 1);
+  // Nothing of the old spring may pull the value away afterwards.
+  Animator::shared().advance(1s);
+  EXPECT_DOUBLE_EQ(x.value(), 40);
+  EXPECT_EQ(settled, 1);
+
+  // A jump from rest is reported as well, but there is no motion that could settle.
+  x.set(60, Transaction::none());
+  EXPECT_DOUBLE_EQ(shown, 60);
   EXPECT_EQ(settled, 1);
 }
 
@@ -158,9 +189,14 @@
   // Makes sure that the spring is still running; otherwise the switch to reduced motion would have
   // nothing to finish.
   EXPECT_NE(r.value(), QRectF(0, 0, 10, 10));
+  // Geometry that follows the value through onFrame must hear of these jumps too.
+  QRectF shown;
+  r.onFrame = [&](const QRectF& rect) { shown = rect; };
   Animator::shared().setReducedMotion(true);  // running animations finish at once
   EXPECT_EQ(r.value(), QRectF(0, 0, 10, 10));
+  EXPECT_EQ(shown, QRectF(0, 0, 10, 10));
   r.set(QRectF(5, 5, 5, 5), Transaction{Animation::spring(0.5, 1, 0)});
   EXPECT_EQ(r.value(), QRectF(5, 5, 5, 5));
+  EXPECT_EQ(shown, QRectF(5, 5, 5, 5));
   EXPECT_FALSE(r.isAnimating());
 }
